The panel text tests leave documented rules of both formats unchecked. The parser tests never compare the name of the second control, of the merged control "good", or the value of "controlled". Nothing pins how a last line without a line end, a "#" inside a value, or a control repeated after another one is read, nor that comments and blank lines count in problem line numbers. On the pattern side, a name shorter than the pattern and a star that must retry are missing. Please cover these cases and keep the present checks at least as strict.

These tests guard two small text formats, and both have their rules written down in the headers that declare controlMatches and parsePanelFile. The present checks cover the main rules, but they compare parsed content piece by piece, and some pieces are never compared. I want the tests to compare whole results, and then to add the documented rules that are still open.

The parser tests show the weakness most clearly. ReadsControlsAndPropertiesInOrder checks that there are two controls, that the first is named "HD_Transport", and that both property lists are right. It never looks at the name of the second control. If parsePanelFile returned "loggers" instead of "logger" there, with the property text still "a = b", every present expectation would pass.

The same gap appears twice more. NamesEachProblemAndKeepsTheRest asserts one control and compares its properties with text "2" and colour "red", but it does not check that this control is called "good". AControlWordInsideANameIsAProperty checks only that the single property is named "controlled". For the input "control a\ncontrolled = yes\n", the present lines accept a result whose control name is wrong, whose value is not "yes", or which carries a spurious problem message.

I could add the missing expectations one at a time, but that repeats the cause: with index-based checks, each field needs its own line and is easily forgotten. Instead I turn the controls into a plain value made of name and property-list pairs, and compare that value in a single expectation. PanelControlSpec, as its header declares it, has no equality operator, and the header is not mine to change for the sake of a test. A small local function, controlsOf, does the conversion by copying each name and its properties in order. GoogleTest can already compare and print vectors, pairs and strings, so a failure shows both complete results.

This keeps the existing checks at least as strict. Comparing the vectors covers the number of controls, their order, their names, and every property with its value. The separate size assertions are therefore no longer needed, and they were also what made indexing into the list safe. For the "controlled" input, the new expectation demands exactly one control "a" with exactly one property, "controlled" with the value "yes". A second expectation demands that there are no problems. The two local aliases named P also disappear, because the shared aliases Properties and Controls replace them.

For the new parser cases I follow the pattern tests, which already use a table of rows with a reason printed on failure. Each PanelFileRow holds a text, the expected controls, the expected problems and a reason, and each row runs as a test of its own. Separate TEST functions would work too, but every one of them would repeat the same parse and the same two comparisons. A table also makes it hard to leave out half of the result, since each row states both the controls and the problems.

The first four rows cover texts that must give no problem. A text holding only a comment and a blank line yields no controls. "control   a  \n" yields a control named "a" with no properties, because the header says that surrounding blanks are not part of the name. "control a\n  text = 1" has no final line end and must still yield text "1"; a parser that handles a line only when it meets a newline would lose that property. "text = # 1" must keep "# 1" as its value, since a number sign starts a comment only as the first non-blank character of a line.

The fifth row is about merging. In the problem test as it stands, no other control separates the two "control good" blocks. A parser that compared a new control only with the most recent one would therefore still pass. The new text puts control b between two blocks of control a, and gives colour in the second block. The expected result is a with text "1" and colour "red", then b with no properties, plus the message "line 4: control a listed again (merged)". This follows the header, which says that a repeated control is merged into its first block.

The sixth row is about line numbers. The text "# a comment\r\n\r\ncontrol\r\ncontrol a\r\n" has its bad line in third place, after a comment and an empty line. The message must therefore start with "line 3", while a parser that counted only meaningful lines would say "line 1". Using CR LF ends here also checks that the carriage return does not disturb the problem text. The control a on the last line must survive as well.

The pattern table gets three rows. "alm_" against "alm" must not match, because the name ends before the prefix is complete; the neighbouring rows cover the exact prefix, a wrong start and a wrong case. "H?k?" against "Hdk" must not match either, as the last question mark has no character left to stand for. The present row "H?k" against "Hk" fails on a missing literal, which is a different situation.

The third pattern, "*aab" against "aaab", must match. If the star takes nothing, the literals match "aa" and then want "b" where the name has its third "a". The star has to take one character, after which "aab" fits the rest. A matcher that gives up after a partial match, instead of extending the star, would fail this row, and that is an easy mistake to make when someone rewrites the loop to stay fast on many stars.

The introductory comment says that each PatternRow becomes a test of its own, which would be too narrow with two tables, so it speaks of table rows instead. I leave out cases that the headers do not settle, such as an indented control line or properties that follow a rejected control line. Pinning those would turn a guess into a requirement. All the new expectations rest on the documented rules and on messages that the present tests already contain, so the parser and the matcher should need no change.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks two pieces of text handling without any panel model: controlMatches, through a table of
-// pattern and name pairs, and parsePanelFile, through texts given inline. Each PatternRow becomes
+// pattern and name pairs, and parsePanelFile, through texts given inline. Each table row becomes
 // a test of its own, with its reason printed on failure. The parser tests compare the controls,
 // their properties in order and the exact problem messages, as a bad line must be reported without
 // losing the good ones around it.
@@ -26,6 +26,7 @@
     {"alm_", "alm_", true, "the prefix itself"},
     {"alm_", "xalm_a", false, "anchored at the start"},
     {"alm_", "Alm_a", false, "case counts"},
+    {"alm_", "alm", false, "a name shorter than the prefix does not begin with it"},
     {"", "anything", true, "the empty pattern lists everything"},
     {"*", "", true, "a star matches nothing too"},
     {"*_Info", "Hdk_InfoID", true, "a star, then a prefix"},
@@ -33,6 +34,8 @@
     {"*_Info*X", "Hdk_InfoID", false, "the last literal must be found"},
     {"H?k", "Hdk_InfoID", true, "a question mark is one character"},
     {"H?k", "Hk", false, "a question mark is not none"},
+    {"H?k?", "Hdk", false, "a question mark finds nothing past the end of the name"},
+    {"*aab", "aaab", true, "a star takes more when the shortest run fails"},
     {"a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false,
      "many stars against a long name finish quickly"},
 };
@@ -47,6 +50,19 @@
 // Without this line the rows would never be run, as TEST_P only defines the pattern of the test.
 INSTANTIATE_TEST_SUITE_P(Rows, ControlPattern, ::testing::ValuesIn(patternRows));
 
+// The controls of a parsed file as plain values, so that one expectation compares and prints them
+// whole: every name with its properties in order.
+using Properties = std::vector<std::pair<std::string, std::string>>;
+using Controls = std::vector<std::pair<std::string, Properties>>;
+
+Controls controlsOf(const PanelFileContent& content) {
+    Controls controls;
+    for (const PanelControlSpec& control : content.controls) {
+        controls.emplace_back(control.name, control.properties);
+    }
+    return controls;
+}
+
 TEST(PanelFile, ReadsControlsAndPropertiesInOrder) {
     const PanelFileContent content = parsePanelFile(
         "# the status panel\r\n"
@@ -60,14 +76,14 @@
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(content.problems.empty()) << content.problems.front();
-    ASSERT_EQ(content.controls.size(), 2u);
-    EXPECT_EQ(content.controls[0].name, "HD_Transport");
-    using P = std::vector<std::pair<std::string, std::string>>;
-    // The carriage return and the blank after hd_idle are trimmed, and neither the blank line nor
-    // the comment ends the block.
-    EXPECT_EQ(content.controls[0].properties, (P{{"text", ""}, {"statesheet", "hd_idle"}}));
-    // Only the first equals sign splits the line, and indentation is not required.
-    EXPECT_EQ(content.controls[1].properties, (P{{"text", "a = b"}}));
+    const Controls expected = {
+        // The carriage return and the blank after hd_idle are trimmed, and neither the blank line
+        // nor the comment ends the block.
+        {"HD_Transport", {{"text", ""}, {"statesheet", "hd_idle"}}},
+        // Only the first equals sign splits the line, and indentation is not required.
+        {"logger", {{"text", "a = b"}}},
+    };
+    EXPECT_EQ(controlsOf(content), expected);
 }
 
 TEST(PanelFile, NamesEachProblemAndKeepsTheRest) {
@@ -82,11 +98,9 @@
         "  text = 2\n"
         "control good\n"
         "  colour = red\n");
-    ASSERT_EQ(content.controls.size(), 1u);
-    using P = std::vector<std::pair<std::string, std::string>>;
     // The repeated text keeps its first place with its last value, 2; colour comes from the second
     // "control good" block, merged into the first.
-    EXPECT_EQ(content.controls[0].properties, (P{{"text", "2"}, {"colour", "red"}}));
+    EXPECT_EQ(controlsOf(content), (Controls{{"good", {{"text", "2"}, {"colour", "red"}}}}));
     const std::vector<std::string> expected = {
         "line 1: a property outside any control",
         "line 2: a control needs one name without blanks",
@@ -103,10 +117,43 @@
 // control line and leave a without properties.
 TEST(PanelFile, AControlWordInsideANameIsAProperty) {
     const PanelFileContent content = parsePanelFile("control a\ncontrolled = yes\n");
-    ASSERT_EQ(content.controls.size(), 1u);
-    ASSERT_EQ(content.controls[0].properties.size(), 1u);
-    EXPECT_EQ(content.controls[0].properties[0].first, "controlled");
+    EXPECT_EQ(controlsOf(content), (Controls{{"a", {{"controlled", "yes"}}}}));
+    EXPECT_TRUE(content.problems.empty()) << content.problems.front();
 }
+
+// A whole text with all that it yields: the controls in file order and every problem message.
+struct PanelFileRow {
+    const char* text;
+    Controls controls;
+    std::vector<std::string> problems;
+    const char* reason;
+};
+
+const PanelFileRow panelFileRows[] = {
+    {"# only a comment\n\n", {}, {}, "neither a comment nor a blank line is a problem"},
+    {"control   a  \n", {{"a", {}}}, {}, "a control needs no property, and its name is trimmed"},
+    {"control a\n  text = 1", {{"a", {{"text", "1"}}}}, {}, "the last line needs no line end"},
+    {"control a\n  text = # 1\n", {{"a", {{"text", "# 1"}}}}, {},
+     "a number sign after the start of a line is no comment"},
+    {"control a\n  text = 1\ncontrol b\ncontrol a\n  colour = red\n",
+     {{"a", {{"text", "1"}, {"colour", "red"}}}, {"b", {}}},
+     {"line 4: control a listed again (merged)"},
+     "a repeated control goes back to its first block, past the control between"},
+    {"# a comment\r\n\r\ncontrol\r\ncontrol a\r\n", {{"a", {}}},
+     {"line 3: a control needs one name without blanks"},
+     "comments and blank lines count in the line numbers"},
+};
+
+class PanelFileTexts : public ::testing::TestWithParam<PanelFileRow> {};
+
+TEST_P(PanelFileTexts, YieldControlsAndProblems) {
+    const PanelFileRow& row = GetParam();
+    const PanelFileContent content = parsePanelFile(row.text);
+    EXPECT_EQ(controlsOf(content), row.controls) << row.reason;
+    EXPECT_EQ(content.problems, row.problems) << row.reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelFileTexts, ::testing::ValuesIn(panelFileRows));
 
 }  // namespace
 }  // namespace panelhost
